When a run goes past its call limit, CallLimitExceeded only says how many file calls were allowed and that the operation does not stop. The log that would explain the hang is lost with the failing test, so whoever looks at it has to rerun the case under a debugger.

The exception text should also describe how the run ended: the calls that keep repeating at the end of the log, or simply the last calls when no repetition is found, then the call that went over the limit, and any planned fault. The current first sentence, the limit and the log contents should stay as they are.

Record is the single place where a runaway operation is stopped. When calls_ already holds callLimit_ entries, it throws CallLimitExceeded with a text built from one number. With the default limit of 100000, that text is "more than 100000 file calls: the operation does not stop". It is true, but it is the same for every hang, whatever the handler was doing.

The annoying part is that all the evidence is in memory at that moment. calls_ holds the kind, path, handle, size, bytes moved and seek distance of every call, and the parameter of Record holds the call that was turned away. The plan is there too, in failAt_, failCode_, shortAt_ and shortBytes_. None of it gets into the exception, and the api object normally goes away together with the test that failed.

The most useful thing to print is the loop. Printing the whole log is out of the question at 100000 entries, and a fixed number of last calls is a poor substitute: it may cut a long round in half, or show a short one many times without saying how long it has been going on. So I want to find the round at the end of the log, give its length and the number of times it occurs, and print its last two occurrences in full.

What counts as the same step matters here. If I compared whole records, a handler that seeks to 32, 64, 96 and so on would never repeat itself, although it is plainly looping. I therefore compare only the kind of call and the path, and leave the numbers to the printed lines. Two consecutive rounds side by side show whether the distance or the bytes moved change, which tells a stuck loop from one that runs past its end.

FindLoop tries each round length from 1 to 16 and walks backwards from the end of the log for as long as each call matches the one a full round later. A candidate needs at least three whole rounds, because two similar calls in a row are ordinary. Among the candidates, the one that covers most of the log wins. Taking the shortest would be wrong for a round of one Seek and four Reads, where the trailing Reads alone look like a round of length 1. A tie goes to the shorter length, since only a strictly larger coverage replaces the best so far, so a round of 2 is not reported as a round of 4.

Take a limit of 7 and a handler that opens a file and then keeps seeking to 32 and reading 32 bytes at the end of the file. The log is one OpenExisting followed by three pairs of Seek and Read, and the eighth call is another Seek. Today the text is "more than 7 file calls: the operation does not stop" and nothing more. With the new lines that sentence is followed by "the log ends in 3 rounds, 2 call(s) each; the last 2 rounds:". Below it come calls 3 to 6, where a Read on handle 5 appears as "Read handle 5, 32 bytes, 0 done", and then the Seek that went over the limit. The 0 done is the likely cause, and it is now in the failure message.

The second example is a fault that sends a handler into endless retries. With FailNth(Call::Write, 2, sysio::kDiskFull), a limit of 4 and a handler that only writes 800 bytes at a time, the log is four Writes. The new text reports 4 rounds of 1 call and prints calls 2 and 3. The Write that was made to fail is call 1, so it is not among the printed calls. That is why the plan needs a line of its own: "planned: error 112 at Write number 2".

I word that line as a plan and not as something that happened. A fault can be planned for a call that has already gone by, and a later plan replaces an earlier one in the same slot, so the stored target does not prove that a call was hit. Saying what is planned is always correct. The number is given in the terms the test used: a count from 1 for one kind of call, or an index from 0 into the whole log, which is also how the printed calls are numbered. Because FailNth stores nth - 1, PrintTarget has to add the 1 back, and the comment in FailNth should say so next to its remark about Hits.

The bytes moved need some care. They mean something only for a call that is in the log, so PrintAsked prints what was asked for and PrintLogged adds the done count for Read and Write. The call over the limit goes through PrintAsked alone and is not shown with a misleading "0 done". A Read that met a planned failure keeps done at 0 in its record and is printed that way, which I note where the Read code already explains that 0.

Close is a special case, because it closes the inner handle before it calls Record. If a Close is the call that exceeds the limit, the report names it although the handle really has been closed. That order is right, since the limit must not leak a handle, so I leave it alone. I only extend the comment, and I word the report as "the call over the limit" and not as a refused call.

When no round is found, the report says so and prints up to the last 8 calls. This covers small limits as well as rounds longer than 16 calls. A limit of 0 leaves the log empty: the search loop does not start, the count shown is 0, and no index is computed from an empty vector. Printing two rounds cannot reach before the start of the log either, because a reported loop has at least three.

The alternative would be to expose the report to tests as a function, or to keep a running summary as calls come in. The first only helps tests that expect to hang, and the second puts work on every call of every test. Building the text at the throw costs nothing on normal runs. At the default limit the search makes at most 16 passes over 100000 records, which is acceptable for a test that is failing anyway, and a call made after that pays for its own report again.

For callers, the type of the exception, the moment it is thrown and the unchanged log all stay, since the check still stands before the push. The old sentence remains the beginning of the text, so a test that looks for it as a substring still passes. A test that compares the whole of what() would not; I think that is unlikely, but it has to be checked. Tests such as handlers_test.cpp, which read calls() through BytesOf and SeekDistances, see the same records as before.

A test should use a small limit and pin down four texts: the round and its count for the Seek and Read case, the fallback for a log without repetition, the planned line in both numberings, and a round of one Seek and several Reads that must not be reported as a round of 1. It should also confirm that calls() still has exactly as many entries as the limit after the throw.

@@ -4,10 +4,15 @@
  * entry in calls_. There is one slot for a failure and one for a short transfer, so planning
  * another of the same sort replaces the earlier one. The functions at the end filter the log by
  * kind for the tests to compare.
+ * Past the call limit the exception describes how the run ended: the round of calls that keeps
+ * repeating, or the last calls if none is found, then the call over the limit and the planned
+ * faults.
  */
 #include "tests/support/fault_file_api.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace paktest {
@@ -28,6 +33,13 @@
 
 namespace {
 
+// For the report past the call limit. Two similar calls in a row are ordinary, so a loop needs
+// more rounds than that; two rounds are printed to show which numbers change between them.
+constexpr std::size_t kLongestRound = 16;
+constexpr std::size_t kFewestRounds = 3;
+constexpr std::size_t kRoundsShown = 2;
+constexpr std::size_t kCallsShown = 8;  // when no loop is found
+
 CallRecord Named(Call call, const std::string& path) {
   CallRecord r;
   r.call = call;
@@ -43,6 +55,96 @@
   return r;
 }
 
+// Only what was asked for: the call over the limit has moved no bytes, so PrintLogged adds those.
+void PrintAsked(std::ostream& out, const CallRecord& r) {
+  out << CallName(r.call);
+  switch (r.call) {
+    case Call::OpenExisting:
+    case Call::CreateOrEmpty:
+      out << " \"" << r.path << "\"";
+      break;
+    case Call::StandardHandle:
+      break;
+    case Call::Seek:
+      out << " handle " << r.handle << " to " << r.distance;
+      break;
+    case Call::Read:
+    case Call::Write:
+      out << " handle " << r.handle << ", " << r.size << " bytes";
+      break;
+    case Call::Close:
+      out << " handle " << r.handle;
+      break;
+    case Call::IsSameFile:
+      out << " handle " << r.handle << " and \"" << r.path << "\"";
+      break;
+  }
+}
+
+// The calls from number `first` to the end of the log, numbered from 0 as FailCall counts them.
+void PrintLogged(std::ostream& out, const std::vector<CallRecord>& calls, std::size_t first) {
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "\n  call " << i << ": ";
+    PrintAsked(out, calls[i]);
+    if (calls[i].call == Call::Read || calls[i].call == Call::Write) {
+      out << ", " << calls[i].done << " done";
+    }
+  }
+}
+
+struct Loop {
+  std::size_t length = 0;  // calls in one round; 0 when no loop is found
+  std::size_t rounds = 0;  // whole rounds at the end of the log
+};
+
+// Numbers are left out, so that a loop whose seeks move on is still seen as one.
+bool SameStep(const CallRecord& a, const CallRecord& b) {
+  return a.call == b.call && a.path == b.path;
+}
+
+Loop FindLoop(const std::vector<CallRecord>& calls) {
+  Loop best;
+  std::size_t bestCovered = 0;
+  for (std::size_t length = 1; length <= kLongestRound && length < calls.size(); ++length) {
+    // How many calls at the end of the log fit a round of this length.
+    std::size_t covered = length;
+    while (covered < calls.size()) {
+      const std::size_t i = calls.size() - 1 - covered;
+      if (!SameStep(calls[i], calls[i + length])) break;
+      ++covered;
+    }
+    // The widest cover wins: the reads that end a round of one seek and four reads would pass for
+    // a round of 1 otherwise. On a tie the shorter round stays.
+    if (covered / length >= kFewestRounds && covered > bestCovered) {
+      best = Loop{length, covered / length};
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
+
+void PrintEnd(std::ostream& out, const std::vector<CallRecord>& calls) {
+  const Loop loop = FindLoop(calls);
+  if (loop.length > 0) {
+    out << "\nthe log ends in " << loop.rounds << " rounds, " << loop.length
+        << " call(s) each; the last " << kRoundsShown << " rounds:";
+    PrintLogged(out, calls, calls.size() - kRoundsShown * loop.length);
+    return;
+  }
+  const std::size_t shown = std::min(calls.size(), kCallsShown);
+  out << "\nno repeating round found; the last " << shown << " call(s):";
+  PrintLogged(out, calls, calls.size() - shown);
+}
+
+// In the numbering the fault was planned with: from 1 for one kind, from 0 for the whole log.
+void PrintTarget(std::ostream& out, const std::optional<Call>& kind, std::size_t at) {
+  if (kind) {
+    out << CallName(*kind) << " number " << at + 1;
+  } else {
+    out << "call " << at;
+  }
+}
+
 }  // namespace
 
 FaultFileApi::FaultFileApi(Fault fault, std::size_t callLimit, sysio::FileApi& inner)
@@ -68,7 +170,7 @@
 void FaultFileApi::FailNth(Call call, std::size_t nth, uint32_t error) {
   if (nth == 0) throw std::invalid_argument("calls are counted from 1");
   // Stored from 0, so the second write becomes 1; Hits adds the 1 back when it compares with a
-  // count.
+  // count, and PrintTarget when it writes the plan out.
   failAt_ = Target{call, nth - 1};
   failCode_ = error;
 }
@@ -83,8 +185,21 @@
   // Checked before the push: with a limit of 3, three calls are logged, and the fourth and later
   // ones throw without growing the log.
   if (calls_.size() >= callLimit_) {
-    throw CallLimitExceeded("more than " + std::to_string(callLimit_) +
-                            " file calls: the operation does not stop");
+    std::ostringstream out;
+    out << "more than " << callLimit_ << " file calls: the operation does not stop";
+    PrintEnd(out, calls_);
+    out << "\nthe call over the limit: ";
+    PrintAsked(out, record);
+    // Worded as plans: a target may lie at a call that had gone by when it was set.
+    if (failAt_) {
+      out << "\nplanned: error " << failCode_ << " at ";
+      PrintTarget(out, failAt_->call, failAt_->at);
+    }
+    if (shortAt_) {
+      out << "\nplanned: at most " << shortBytes_ << " bytes at ";
+      PrintTarget(out, shortAt_->call, shortAt_->at);
+    }
+    throw CallLimitExceeded(out.str());
   }
   calls_.push_back(std::move(record));
 }
@@ -152,7 +267,8 @@
   // The log keeps the size the caller asked for, while the inner api gets the reduced one: a
   // request for 100 shortened to 10 is logged with size 100 and at most 10 done.
   const uint32_t error = inner_.Read(handle, buffer, Limit(size), done);
-  // A planned failure returns earlier, leaving the caller's *done untouched and the record's at 0.
+  // A planned failure returns earlier, leaving the caller's *done untouched and the record's at 0,
+  // which is also what the report past the call limit prints for it.
   calls_.back().done = *done;
   return error;
 }
@@ -167,7 +283,8 @@
 }
 
 uint32_t FaultFileApi::Close(sysio::Handle handle) {
-  // Closed first: neither a fault nor the call limit may leak the handle.
+  // Closed first: neither a fault nor the call limit may leak the handle. A Close that is reported
+  // as the call over the limit has therefore still been carried out.
   const uint32_t error = inner_.Close(handle);
   Record(OnHandle(Call::Close, handle));
   // The planned code replaces whatever the inner close returned.
